When several stations are spotted on the same frequency, their band map marks land at or near the same place, and each tooltip names only its own station. The operator may be able to hover only one of them and never learns about the rest.

On the main window's band map, a visible mark's tooltip should keep its own line first, then name the other visible spots whose frequency reads the same to three decimals, newest first, one per line. Keep it to ten lines, ending with a count such as "+4 more" when stations are left out. Other tooltips stay as they are.

layoutBandMap walks the slots from the newest down to slot 0 and fills one BandMapMark per slot that lies inside the scale. Each mark gets its tooltip from spotTooltip, its caption from slot.prefix and its fraction from the frequency alone. Nothing in that loop compares one slot with another, so two spots on one frequency get the same fraction and two separate one-line tooltips.

That is a real gap on a band map, because stations gather on the same few frequencies. If marks share a fraction, the labels probably cover each other, and the pointer reaches whichever lies on top. The covered station is in the layout, with its own tooltip, but the operator may have no way to read it.

I could move the marks apart by adjusting fraction, but fraction says where the spot is on the axis, and a shifted mark would contradict the captions. The layout also works in fractions and does not know how wide a label is, so it cannot tell how large a shift would be enough. Changing the caption to hint at hidden stations would alter a label that should show the prefix. Adding information to the tooltip leaves position, colour and caption alone, so I choose that.

The next question is which spots count as sharing a frequency. Comparing the raw float values would separate 14.0741 from 14.0740, although both read 14.074 in their tooltips and on a wide scale sit practically on top of each other. I therefore compare the text from format3, the same three decimals that the operator reads. This has two consequences that I accept. 14.0744 and 14.0746 read differently and are not combined, and on a very narrow scale two spots that read the same may stand slightly apart and still name each other, which is harmless.

I cannot rely on one particular mark being on top, since the stacking order belongs to the window. So every visible mark in such a group gets the full list, not only the newest one. Each tooltip starts with its own spot, which keeps the first line identical to the present text and makes clear which station the hovered mark stands for. The others follow from slot 49 downwards, because the newest spots are the ones most worth calling.

Only visible marks may be named. The loop stops at an old spot, resets that mark and leaves the slots below it untouched, and a tooltip should not bring those stations back. I keep an array with the frequency text of each mark and fill an entry only at the point where visible becomes true. Skipped, old and unreached slots keep an empty string, which never equals the text of a visible mark, so no second age check is needed.

The additional lines have to wait until the loop has finished. While slot 49 is being handled, the older slots have not been examined, so its mark could not name them yet. A second short loop over the visible marks appends the lines. It builds them from the store through spotTooltip and does not read the other marks' tooltips, so a tooltip that has already been extended cannot leak into the next one. With fifty slots, comparing each against the others is cheap.

A busy frequency needs a limit, since a digital mode channel could fill a large part of the store and produce a tooltip as tall as the window. I hold the whole tooltip to ten lines. Up to nine other stations are all named. From ten others on, eight are named and the tenth line gives the count of the remainder. That count is therefore at least two, so a line is never spent saying that one station is missing when that station could have been named there.

Take a scale whose ends read 14.019 and 14.071, with station ONE in slot 49 at 14.045, posted at 12:05:00, and station TWO in slot 47 at 14.045, posted at 12:01:00, offset 0. Today both marks sit at about 0.5, with the tooltips "ONE  14.045  12:05:00" and "TWO  14.045  12:01:00". With the new behaviour mark 49 shows ONE's line followed by TWO's, and mark 47 shows TWO's line followed by ONE's. If thirteen visible stations share 14.045, each mark has twelve others, so its tooltip holds its own line, eight more stations and "+4 more".

spotTooltip itself must stay as it is, because spectrum.cpp calls it directly for its own marks and the header defines it as the text of one slot. The band map view gets the longer text through layoutBandMap with no change in signature. It probably hands the tooltip straight to a Qt widget, where line breaks in plain text work, but that still has to be checked. A mark with no companion gets an empty addition, so its tooltip stays exactly the single line it has today.

Tests should pin down a pair on one frequency with both orders of lines, and a third spot elsewhere whose tooltip remains one line. They should also cover an old spot on the shared frequency, which must not be named, and a nonzero offset, which must apply to the added lines too. For the limit, ten stations on one frequency should give ten named lines, and eleven should give nine named lines and "+2 more".

@@ -2,14 +2,26 @@
  * Turns the spot store into band map numbers. bandMapEdges gives a band's limits, and bandMapScale
  * narrows them to the spots inside. format3 writes the five captions. layoutBandMap then places
  * each slot's mark as a fraction between the captions' ends, coloured by age and titled by
- * spotTooltip.
+ * spotTooltip. Visible marks whose frequency reads the same lie at or near one place, so the
+ * tooltip of each also names the others (sharedSpotLines).
  */
 #include "spots/bandmap.h"
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace fd {
+
+namespace {
+
+// The most lines a band map tooltip takes, its own spot and the closing count included.
+constexpr int kTooltipLines = 10;
+
+// Per slot the frequency as its tooltip shows it; empty while the slot's mark is hidden.
+using ShownFreqs = std::array<QString, SpotStore::kSlots>;
+
+}  // namespace
 
 std::pair<double, double> bandMapEdges(const QString& band) {
   struct Row { const char* band; double low, high; };
@@ -72,16 +84,44 @@
          utc.toString(QStringLiteral("HH:mm:ss"));
 }
 
+namespace {
+
+// What follows the own line in the tooltip of a visible mark: one line for each other visible spot
+// whose frequency reads the same, newest first. Empty when the mark has its frequency to itself.
+QString sharedSpotLines(const SpotStore& store, const ShownFreqs& shown, int own, float utcOffset) {
+  std::vector<int> others;
+  for (int s = SpotStore::kSlots - 1; s >= 0; --s)
+    if (s != own && shown[s] == shown[own]) others.push_back(s);
+
+  // Nine others fit below the own line. With more, the last line is a count: twelve others give
+  // eight lines and "+4 more".
+  const int total = static_cast<int>(others.size());
+  const int room = kTooltipLines - 1;
+  const int named = total <= room ? total : room - 1;
+  QString lines;
+  for (int i = 0; i < named; ++i) {
+    lines += QLatin1Char('\n');
+    lines += spotTooltip(store.slot[others[i]], utcOffset);
+  }
+  if (named < total) lines += QStringLiteral("\n+%1 more").arg(total - named);
+  return lines;
+}
+
+}  // namespace
+
 BandMapLayout layoutBandMap(const SpotStore& store, const QString& band, const QDateTime& now, float utcOffset) {
   BandMapLayout out;
   out.captions = bandMapScale(store, band);
   // The scale's ends as shown (the rounded numbers), never parsed in a locale.
   const float low = out.captions[0].toFloat(), high = out.captions[4].toFloat();
+  // Filled for visible marks only, so skipped and old spots are never named in a tooltip.
+  ShownFreqs shown;
   for (int s = SpotStore::kSlots - 1; s >= 0; --s) {
     const SpotSlot& slot = store.slot[s];
     // The test runs against the rounded caption ends, so the scale shown and the marks agree.
     if (!(slot.freq > low && slot.freq < high)) continue;
     BandMapMark& m = out.marks[s];
+    // The slot's own line; spots on the same frequency are added after this loop.
     m.tooltip = spotTooltip(slot, utcOffset);
     m.caption = slot.prefix;
     // With ends 14.019 and 14.071, a spot at 14.045 sits at 0.5.
@@ -92,6 +132,12 @@
       break;  // an old spot ends the redraw
     }
     m.visible = true;
+    shown[s] = format3(slot.freq);
+  }
+  // All visible marks are known only now, so a newer mark can name the older ones as well.
+  for (int s = 0; s < SpotStore::kSlots; ++s) {
+    BandMapMark& m = out.marks[s];
+    if (m.visible) m.tooltip += sharedSpotLines(store, shown, s, utcOffset);
   }
   return out;
 }
